The test that runs the plot-edit dialogs through the view's commands registers their makers for the whole program and clears them only in its last statement. If a fatal assertion ends that test early, the makers stay registered, and later tests in the same process run with them. When the test does reach its end, it leaves empty makers, even if a kind had one before.

After this test, whether it passes or stops early, the annotation, level-names and shift-coordinates kinds should have the makers they had before. A test should confirm that an earlier maker comes back.

The makers are registered per dialog kind and not per view, as the comment at the end of the test says. Whatever installPlotEditDialogs registers therefore outlives the test that called it. The present code handles this with a loop at the very end that calls setViewDialogMaker with an empty ViewDialogMaker for AnnotationDialog, LevelNamesDialog and ShiftCoordDialog. That loop has two faults.

The first fault is that the loop is an ordinary statement at the end of the function. A failed ASSERT_ macro in googletest returns from the function it stands in, so a fatal failure before the loop skips it. The block above it probably contains such assertions, since it has to check the recorded dialogs before it uses them. In that case the three installed makers stay registered, and a later test that expects a command to have no dialog gets a real one. One failure can then look like several unrelated ones.

The second fault shows even when the test passes. The loop writes empty makers and does not restore what it found. Suppose LevelNamesDialog has a maker M when the test starts. The install replaces M, the loop then stores an empty maker, and M is lost. An empty maker means that the command opens nothing, so the test changes the program's state for whatever runs after it. With the new lines M is saved first and is registered again at the end. If the kind was empty at the start, an empty maker is saved and put back, which is the result the loop gives today.

Both faults call for the clean-up to be tied to a scope, so I use a small class, InstalledPlotEditDialogs, whose constructor installs the dialogs and whose destructor restores the earlier makers. An early return from an assertion still runs destructors, so the failing path and the passing path end in the same way. Moving the loop into a TearDown override would also survive a fatal assertion, but the saved makers would then have to be members of a fixture whose other tests do not install anything. Turning the assertions into non-fatal ones is worse, because the test would go on with values it has just found to be wrong.

For saving I rely on setViewDialogMaker returning the previous maker. The constructor stores an empty maker for each kind and keeps what comes back, and only then calls installPlotEditDialogs. This order matters: if the save came after the install, it would keep the install's own makers and put those back. Emptying the kinds first also means that the commands in the test can only find makers that the install has provided, so a forgotten registration cannot hide behind an older one. The class covers the same three kinds as the present loop, and I take it that these are the ones the install registers.

The order of destruction needs attention as well. The old comment says that the makers are cleared only after the block has ended the life of the ViewWindows that used them. I construct the new object as the first statement of the test, so it is destroyed last, after the inner block and after the other locals. That holds for an early return from inside the block too. I leave the block in place, because it still makes the end of the ViewWindows plain and removing it would only re-indent the test.

The restoring needs a test of its own, since the command test cannot see what it leaves behind. std::function objects cannot be compared with each other, so I register a maker for AnnotationDialog that counts its calls and returns a null dialog. I then let an InstalledPlotEditDialogs live and die in a block, and take the maker out again. With the present clean-up the maker found there would be empty. With the new class it is the counting one, so calling it returns null and made goes from 0 to 1.

That test must not leak its own maker either. The call that takes the maker out is also the one that puts back the maker from before the test, and it comes ahead of the first assertion. Even a failing check there leaves the kind as it was, and the reference to made, which the lambda holds, is not left registered after the function returns. Copying the new class is disabled, because a copy would restore the same makers a second time.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 using namespace Zp2d;
@@ -47,6 +50,31 @@
         plot = xyPlot({QStringLiteral("one")});
         view = selectedView(plot);
     }
+};
+
+// The plot-edit dialogs installed for the life of this object. The makers are registered per kind
+// and not per view, so they would outlast a test; the destructor puts back the earlier ones, also
+// when a failed ASSERT ends the test early.
+class InstalledPlotEditDialogs {
+public:
+    InstalledPlotEditDialogs()
+    {
+        // Emptied before the install, so that a test meets only makers the install provides.
+        for (size_t i = 0; i < kKinds.size(); ++i)
+            m_previous[i] = setViewDialogMaker(kKinds[i], ViewDialogMaker());
+        installPlotEditDialogs();
+    }
+    ~InstalledPlotEditDialogs()
+    {
+        for (size_t i = 0; i < kKinds.size(); ++i)
+            setViewDialogMaker(kKinds[i], std::move(m_previous[i]));
+    }
+    InstalledPlotEditDialogs(const InstalledPlotEditDialogs&) = delete;
+    InstalledPlotEditDialogs& operator=(const InstalledPlotEditDialogs&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kKinds{AnnotationDialog, LevelNamesDialog, ShiftCoordDialog};
+    std::array<ViewDialogMaker, 3> m_previous;
 };
 
 TEST_F(ShiftCoordTest, CurvesAreTheQuantitiesOfOneLevelOrTheLevelNames)
@@ -154,7 +182,8 @@
 
 TEST_F(ShiftCoordTest, TheViewKeepsTheShiftDialogAndBuildsTheOthersPerCommand)
 {
-    installPlotEditDialogs();
+    // Declared first and so destroyed last, after the ViewWindows that use the makers.
+    const InstalledPlotEditDialogs installed;
     std::vector<QDialog*> ran;
     // Stands in for the modal loop: it notes the dialog and returns its result at once, so no
     // command waits for a user.
@@ -203,10 +232,24 @@
         EXPECT_EQ(filled, std::vector<Plot*>({plot, plot, plot}));
         EXPECT_EQ(kinds, QStringList({"annotation", "annotation", "levels"}));
     }
-    // The makers are registered per kind and not per view, so they would outlast this test; empty
-    // ones are put back after the block has ended the life of the ViewWindows that used them.
-    for (int kind : {AnnotationDialog, LevelNamesDialog, ShiftCoordDialog})
-        setViewDialogMaker(kind, ViewDialogMaker());
+}
+
+TEST_F(ShiftCoordTest, TheMakerFromBeforeTheInstallComesBack)
+{
+    // Makers cannot be compared, so this one is known by the count of its calls.
+    int made = 0;
+    const ViewDialogMaker earlier = setViewDialogMaker(AnnotationDialog, [&made](QWidget*, CView*) {
+        ++made;
+        return static_cast<QDialog*>(nullptr);
+    });
+    {
+        const InstalledPlotEditDialogs installed;
+    }
+    // Taken out before any check, so that a failure does not leave it registered.
+    const ViewDialogMaker found = setViewDialogMaker(AnnotationDialog, earlier);
+    ASSERT_TRUE(static_cast<bool>(found));
+    EXPECT_EQ(found(nullptr, nullptr), nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 } // namespace
